The time tests claim to cover everything the clock drives, but several parts go unchecked. At half and double speed they look at deltaTime and game time, and not at Invoke calls, routines, tweens or fixed steps. After a stall, they do not check that a pending call, wait or tween moves by the capped time. No test looks at what a component reads from the clock inside FixedUpdate, Update or LateUpdate. Please cover these cases. Gameplay code depends on them, and a mistake there would pass unnoticed today. Every existing check should stay.

The comment at the top of the file says that a frame's real length is capped, then multiplied by timeScale, and that the result moves game time, fixed steps, Invoke calls, routines and tweens. I want the tests to hold the engine to that whole sentence. At present some of those effects are checked in one situation and left out in another.

The capped-and-scaled test ends each case with a check of engine.time.deltaTime and a check of the change in engine.time.time. Those are the clock's own fields. If the scheduler or the tweens took their time from somewhere else, both checks would still pass, because nothing driven by the clock is looked at there. Half and double speed therefore need a Clockwork with real timers on it.

The stall test has a similar gap. It feeds a frame of 5.0 seconds and expects game time to move by a third of a second, unscaledTime to move by 5, and 20 fixed steps to run. It sets no call, wait or tween going, so a delayed call that fires because of the 5 real seconds would not be noticed. The header of Time gives exactly this as a reason for the cap: timers should not all fire at once after a stall.

The third gap is what a component sees while a hook runs. Time documents deltaTime as the scaled frame time and, inside a fixed step, as the fixed step; it also has an inFixedStep flag. A check made after Engine::Frame returns cannot observe the value during a step. The reading has to be taken inside FixedUpdate, Update and LateUpdate, and Clockwork is the natural place for it, since it already counts the first two.

For the fixed steps I add up deltaTime over every step and count the steps in which inFixedStep is set. Keeping just the last reading would be simpler, but one frame can run many steps, and a wrong value in an earlier step would be overwritten. Update and LateUpdate run once per frame, so their last reading is enough, and a shared counter records whether either of them ever finds the flag set.

The frames for that test have to be longer than a step. At 1/60 s and scale 1, the frame and the step have the same length, so a clock that mixed them up would still look right. With a raw frame of 1/24 s, Update should read about 0.0417 while each step reads about 0.0167. At scale 0.5 the frame is about 0.0208 s, which is still more than one step, so at least one FixedUpdate is certain to run. I assert that with ASSERT_GT, because otherwise the comparisons for the steps could pass on zeros.

For the timers I choose one length, half a second of game time, for the Invoke call, the routine's wait and a linear tween. The one-second tween in the freeze test suits that test, where the value is read at a quarter and at a half, so I leave it alone. With equal lengths, one statement covers all three timers: just before half a second none has finished, and just after it all have.

At scale 0.5, 59 frames of 1/60 s make about 0.4917 s of game time, and 61 frames make about 0.5083 s. At scale 1 the counts are 29 and 31, and at scale 2 they are 14 and 16. I check on either side of the deadline and not on the frame that lands on it, because a sum of 60 small deltas may fall a hair below or above 0.5. The freeze test already pins the exact frame at scale 1, so nothing is lost by allowing that margin at the other scales.

The tween gives a finer measure than done or not done. Shortly before the deadline its value should be twice the elapsed game time, since it runs from 0 to 1 in half a second. At scale 0.5 after 59 frames that is about 0.983. If the tween ignored the scale, it would have finished long before and would read 1, which is well outside the tolerance of 1e-4.

Some things must not follow the scale. Update should run once per frame whatever the speed, unscaledTime should grow by the real length, and a routine waiting on NextFrame should resume once per frame as long as the clock is moving. I compare CountFrames over the last two frames of each case, which avoids any assumption about the frame in which it is started. Fixed steps get a slack of one, because a part of a step may be carried over from the case before.

In the stall test the timers start before the first ordinary frame. After that frame and the 5 second one, game time stands at 1/60 + 1/3, which is 0.35 s. Today those two frames lead to checks on the clock and on the 20 steps. With the timers running, I also expect no ping, no finished wait and a tween value of 0.7. Had the 5 seconds gone through uncapped, all three timers would be finished. Update should have run exactly twice, since a long frame is still one frame.

The stall test should also show that the timers were held back and not lost. The ordinary frame after the stall brings game time to 22/60 s. Seven more frames make 29/60 s, still short of the deadline, and two more make 31/60 s, by which point the call has fired once, the wait is over and the tween sits at 1.

The repeated loops that feed equal frames deserve one shared form, because the additional cases need several more of them. Moving the freeze test and the frame-rate test onto it keeps their frame counts and lengths as they are. The ten-minute test checks the step count after each single frame, so it has to keep calling Engine::Frame itself. The freeze test can also expect LateUpdate to keep pace with Update, since its comment says that frames still run while the clock stands still.

Where a test walks through several cases, each case gets a new Clockwork, so its counts start from zero, and the object is destroyed at the end. By then the tween, the call and the half-second wait have finished. The endless CountFrames routine is still alive, but Component documents that routines stop when their component is destroyed, so it should not leak into the next case. The engine's internals probably satisfy all of these expectations already, since they follow from the documented meaning of Time and from the checks that stand today. The purpose is to notice if that ever changes.

@@ -2,8 +2,9 @@
  * Feeds Engine::Frame made-up frame lengths and checks what the clock, and everything driven by
  * it, makes of them. A frame's real length is capped, then multiplied by timeScale, and the result
  * moves game time, fixed steps, Invoke calls, routines and tweens, while in a stall unscaledTime
- * still takes the whole real length. Clockwork counts those effects on one object. The engine
- * lives through a whole test, so many checks compare against values noted beforehand.
+ * still takes the whole real length. Clockwork counts those effects on one object and notes what
+ * the clock read inside its hooks. The engine lives through a whole test, so many checks compare
+ * against values noted beforehand.
  */
 #include "platform/time.hpp"
 
@@ -28,9 +29,30 @@
     int routineFrames = 0;
     bool waited = false;
     float value = 0.f;
-
-    void FixedUpdate() override { ++fixedSteps; }
-    void Update() override { ++updates; }
+    int lateUpdates = 0;
+    // What the clock read inside the hooks, which cannot be seen once Frame has returned. The
+    // steps are summed, as one frame can run many of them.
+    double steppedSeconds = 0.0;
+    int flaggedSteps = 0;
+    float updateDelta = 0.f;
+    float lateDelta = 0.f;
+    int flaggedFrameHooks = 0;  // Update or LateUpdate calls that found inFixedStep set
+
+    void FixedUpdate() override {
+        ++fixedSteps;
+        steppedSeconds += engine().time.deltaTime;
+        flaggedSteps += engine().time.inFixedStep ? 1 : 0;
+    }
+    void Update() override {
+        ++updates;
+        updateDelta = engine().time.deltaTime;
+        flaggedFrameHooks += engine().time.inFixedStep ? 1 : 0;
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        lateDelta = engine().time.deltaTime;
+        flaggedFrameHooks += engine().time.inFixedStep ? 1 : 0;
+    }
     void Ping() { ++pings; }
     // Invoke and IsInvoking name a method by a string, and this table is where Ping is listed. The
     // array is static because the returned span still refers to it after the call.
@@ -56,6 +78,17 @@
 protected:
     Clockwork& MakeClockwork() {
         return engine.CreateGameObject("clock").AddComponent<Clockwork>();
+    }
+    void RunFrames(int count, double rawSeconds = kFrame60) {
+        for (int i = 0; i < count; ++i) {
+            engine.Frame(rawSeconds);
+        }
+    }
+    // A call, a wait and a tween from 0 to 1, each taking half a second of game time.
+    void StartHalfSecondTimers(Clockwork& clock) {
+        clock.Invoke("Ping", 0.5f);
+        clock.StartRoutine(clock.WaitHalfASecond());
+        engine.tweens.To(clock, clock.value, 1.f, 0.5f).SetEase(Ease::Linear);
     }
 
     MemoryPrefsStorage storage;
@@ -96,9 +129,7 @@
         Clockwork& clock = MakeClockwork();
         const int stepsBefore = clock.fixedSteps;
         const double timeBefore = engine.time.time;
-        for (int i = 0; i < c.frames; ++i) {
-            engine.Frame(c.frameSeconds);
-        }
+        RunFrames(c.frames, c.frameSeconds);
         const double elapsed = engine.time.time - timeBefore;
         const double expectedSteps = elapsed * 60.0;
         // One step of slack: part of a step may be carried in from the case before, and part may
@@ -136,8 +167,40 @@
     }
 }
 
+TEST_F(TimeTest, HooksReadTheStepInFixedUpdateAndTheFrameInTheOthers) {
+    struct Case {
+        float timeScale;
+        double raw;
+        float frameDelta;
+    };
+    // Each frame is longer than a step even after scaling, so at least one step runs in it and
+    // the two lengths cannot be mistaken for each other.
+    const Case cases[] = {
+        {1.f, 1.0 / 24, 1.f / 24.f},
+        {0.5f, 1.0 / 24, 0.5f / 24.f},
+        {2.f, 1.0 / 24, 2.f / 24.f},
+        {1.f, 5.0, 1.f / 3.f},  // a stall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << ", raw " << c.raw);
+        engine.time.timeScale = c.timeScale;
+        Clockwork& clock = MakeClockwork();
+        engine.Frame(c.raw);
+        ASSERT_GT(clock.fixedSteps, 0);
+        EXPECT_EQ(clock.flaggedSteps, clock.fixedSteps);
+        EXPECT_NEAR(clock.steppedSeconds, clock.fixedSteps / 60.0, 1e-6);
+        EXPECT_EQ(clock.updates, 1);
+        EXPECT_EQ(clock.lateUpdates, 1);
+        EXPECT_EQ(clock.flaggedFrameHooks, 0);
+        EXPECT_FLOAT_EQ(clock.updateDelta, c.frameDelta);
+        EXPECT_FLOAT_EQ(clock.lateDelta, c.frameDelta);
+        engine.Destroy(clock.gameObject());
+    }
+}
+
 TEST_F(TimeTest, AStallAdvancesTheGameByAThirdOfASecondAndRealTimeByAllOfIt) {
     Clockwork& clock = MakeClockwork();
+    StartHalfSecondTimers(clock);
     engine.Frame(kFrame60);
     const int stepsBefore = clock.fixedSteps;
     const double timeBefore = engine.time.time;
@@ -149,10 +212,24 @@
     EXPECT_NEAR(engine.time.unscaledTime - realBefore, 5.0, 1e-6);
     EXPECT_FLOAT_EQ(engine.time.unscaledDeltaTime, 5.f);
     EXPECT_EQ(clock.fixedSteps - stepsBefore, 20);  // a third of a second of 1/60 s steps
+    EXPECT_EQ(clock.updates, 2);  // one per frame, however long the frame
+    // The timers have seen 1/60 + 1/3 = 0.35 s, not the 5 s that really passed.
+    EXPECT_EQ(clock.pings, 0);
+    EXPECT_FALSE(clock.waited);
+    EXPECT_NEAR(clock.value, 0.7f, 1e-4f);
 
     // And the frame after it is an ordinary one: no backlog of steps is left over.
     engine.Frame(kFrame60);
     EXPECT_EQ(clock.fixedSteps - stepsBefore, 21);
+
+    // Game time is at 22/60 s: 7 more frames are still short of half a second, 2 more pass it.
+    RunFrames(7);
+    EXPECT_EQ(clock.pings, 0);
+    EXPECT_FALSE(clock.waited);
+    RunFrames(2);
+    EXPECT_EQ(clock.pings, 1);
+    EXPECT_TRUE(clock.waited);
+    EXPECT_FLOAT_EQ(clock.value, 1.f);
 }
 
 TEST_F(TimeTest, TimeScaleZeroFreezesEverythingOnGameTimeAndScaleOneResumesIt) {
@@ -163,9 +240,7 @@
     engine.tweens.To(clock, clock.value, 1.f, 1.f).SetEase(Ease::Linear);
     // 15 frames are 0.25 s: a quarter of the one-second tween and half of the 0.5 s call and wait,
     // so all three are under way when the clock stops.
-    for (int i = 0; i < 15; ++i) {
-        engine.Frame(kFrame60);
-    }
+    RunFrames(15);
     const double frozenAt = engine.time.time;
     const int steps = clock.fixedSteps;
     const int updates = clock.updates;
@@ -174,9 +249,7 @@
     EXPECT_NEAR(value, 0.25f, 1e-4f);
 
     engine.time.timeScale = 0.f;
-    for (int i = 0; i < 600; ++i) {
-        engine.Frame(kFrame60);
-    }
+    RunFrames(600);
     // Compared exactly: a zero delta must add nothing at all over 600 frames, not merely something
     // small.
     EXPECT_EQ(engine.time.time, frozenAt);
@@ -189,6 +262,7 @@
     EXPECT_TRUE(clock.IsInvoking("Ping"));
     // Frames still run (menus still answer) and real time still passes.
     EXPECT_EQ(clock.updates, updates + 600);
+    EXPECT_EQ(clock.lateUpdates, clock.updates);
     // 600 frames are 10 s. frozenAt can stand for the real time at the freeze because the scale
     // was 1 until then and no frame was long enough to be capped.
     EXPECT_NEAR(engine.time.unscaledTime, frozenAt + 10.0, 1e-3);
@@ -196,9 +270,7 @@
     engine.time.timeScale = 1.f;
     // 15 + 14 = 29 frames make 0.483 s, still short of 0.5; the 30th must set off both the call
     // and the wait.
-    for (int i = 0; i < 14; ++i) {
-        engine.Frame(kFrame60);
-    }
+    RunFrames(14);
     EXPECT_EQ(clock.pings, 0);
     EXPECT_FALSE(clock.waited);
     engine.Frame(kFrame60);  // half a second of game time since the start
@@ -209,5 +281,43 @@
     EXPECT_NEAR(clock.value, 0.5f, 1e-4f);
 }
 
+TEST_F(TimeTest, HalfAndDoubleSpeedMoveEverythingOnGameTimeAlike) {
+    struct Case {
+        float timeScale;
+        int framesShort;  // as many frames as stay just short of half a second of game time
+    };
+    const Case cases[] = {{0.5f, 59}, {1.f, 29}, {2.f, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale);
+        engine.time.timeScale = c.timeScale;
+        Clockwork& clock = MakeClockwork();
+        const double timeBefore = engine.time.time;
+        const double realBefore = engine.time.unscaledTime;
+        StartHalfSecondTimers(clock);
+        clock.StartRoutine(clock.CountFrames());
+
+        RunFrames(c.framesShort);
+        const double elapsed = engine.time.time - timeBefore;
+        EXPECT_NEAR(elapsed, c.framesShort * c.timeScale / 60.0, 1e-4);
+        // One step of slack for the part of a step carried in from the case before.
+        EXPECT_NEAR(clock.fixedSteps, elapsed * 60.0, 1.0);
+        EXPECT_NEAR(clock.value, elapsed / 0.5, 1e-4);
+        EXPECT_EQ(clock.pings, 0);
+        EXPECT_FALSE(clock.waited);
+        const int routineFrames = clock.routineFrames;
+
+        // Two frames, as rounding decides whether the one that lands on half a second is enough.
+        RunFrames(2);
+        EXPECT_EQ(clock.pings, 1);
+        EXPECT_TRUE(clock.waited);
+        EXPECT_FLOAT_EQ(clock.value, 1.f);
+        // Frames and real time do not follow the scale.
+        EXPECT_EQ(clock.routineFrames, routineFrames + 2);
+        EXPECT_EQ(clock.updates, c.framesShort + 2);
+        EXPECT_NEAR(engine.time.unscaledTime - realBefore, (c.framesShort + 2) / 60.0, 1e-4);
+        engine.Destroy(clock.gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace sw
